The comparison with Nettle in the RC4 tests leaves holes and reports failures poorly. Its 200 random rounds cannot reach all 256 key lengths that Nettle accepts, and its data stays under 1000 bytes, so a fault tied to one key length or to long data can pass. When a comparison fails, the message gives the key length at most, not where the bytes diverge. Please have the tests cover each key length from 1 to 256 and data sizes around 256 and 65536 bytes, and make Nettle and round-trip failures show the position of the first difference.

The Nettle comparison draws a key length with `1 + random() % ARCFOUR_MAX_KEY_SIZE` and a data size with `random() % 1000`, and does so 200 times from a fixed seed. Each round enciphers the data with `rc4Transform`, compares the result with `arcfour_crypt`, and then applies `rc4Transform` again to get the data back. This is a sound check, but chance decides what it covers, and the fixed seed makes that choice the same in every run.

The key length gap follows from the numbers alone. There are 256 possible lengths and only 200 rounds, so at least 56 lengths are never tried, however the draws fall. The seed does not change between runs, so the same lengths are missed each time. A key schedule that goes wrong only at a certain length, most plausibly at 256 where the key just fills the table, could pass unnoticed.

The data side has a similar limit. `random() % 1000` gives at most 999, so these rounds never go near 65536 bytes. An implementation that truncates a position to 16 bits behaves correctly for every size drawn here. With 65537 bytes it would write the result for position 65536 over position 0. The sizes next to 256 matter for the same reason with an 8-bit index, and at present they are tried only if the generator happens to draw them.

The third weakness is the failure message. `EXPECT_EQ` on two vectors prints the leading elements of a long container and abbreviates the rest. Suppose a 900-byte result differs from Nettle only from byte 600 on. Today both printed vectors look identical, and the only extra text is the key length. The round-trip check adds no text of its own at all. With a comparison that looks for the first mismatch, the same fault reads "first difference at byte 600 of 900, expected size 900", which points straight at the place.

I could simply raise the round count until every length is likely to appear, but that buys probability with running time and still guarantees nothing. A plain loop over the lengths from 1 to `ARCFOUR_MAX_KEY_SIZE` makes 256 comparisons and states the intent. The random rounds stay as they are, because they vary key length and data size together, which the sweep does not do. The sweep uses one block of 300 random bytes for all lengths, enough for the stream to run past 256 positions.

For long data I prefer a short list of sizes to a single large one. The values 255, 256, 257, 65535, 65536 and 65537 sit on both sides of the 8-bit and 16-bit limits, so the first size that fails already hints at the cause. One random 16-byte key is enough there, since key length has its own test.

Three tests now need the Nettle result, so the context setup and the `arcfour_crypt` call belong in one helper that takes data and key and returns the bytes. Otherwise the cast of the key pointer and the sizing of the output vector would be repeated in each test. Filling a container with random values is also needed for both `std::string` keys and `Bytes` data, so a small template over the container type serves both. It casts each draw to the container's `value_type`, which is the same conversion the two existing loops write out by hand.

I want the existing rounds to keep exactly the inputs they have now. The generator is consumed in the order key length, key bytes, data size, data bytes. If the key is built completely before the data, and each size is drawn before its container is filled, that order holds. The seed 6229 stays too, so no key or data block that is checked today is lost.

The comparison helper returns a `testing::AssertionResult`, so callers can still stream their own context. It decides by vector equality, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it search for the position, using the `std::mismatch` overload that takes both end iterators. That matters when the sizes differ: if one result is a prefix of the other, the search stops at the end of the shorter one instead of reading beyond it, and the message includes both sizes. This needs `<algorithm>` among the includes.

In the random test, a `SCOPED_TRACE` with the round, the key length and the data size covers both the Nettle check and the round trip, so neither needs its own text. The new tests need only name the key length or the data size that failed. Data of size zero can still be drawn in the random rounds, and it compares as two empty vectors just as it does now.

Keys longer than 256 bytes stay outside this comparison, because Nettle does not take them and so offers no reference. The comment in the loop already says so. The description at the top of the file should mention the wider comparison, since random input alone no longer describes it. None of this touches `rc4Transform` or its declaration, and the new expectations rest on the agreement with Nettle that the random rounds already demand.

@@ -1,6 +1,7 @@
 /*
  * Checks rc4Transform against published key streams, at its empty-key and empty-data edges, and
- * against Nettle on random input. RC4 combines data and key stream by exclusive or, so enciphering
+ * against Nettle on random input, including each key length Nettle takes and data past 64 KiB.
+ * RC4 combines data and key stream by exclusive or, so enciphering
  * zero bytes exposes the stream itself, and a second pass with the same key restores the data.
  */
 #include "support/rc4.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,6 +30,34 @@
 {
     const Bytes bytes = fromHex(hex);
     return std::string(bytes.begin(), bytes.end());
+}
+
+template <typename Container>
+Container randomFilled(std::mt19937& random, size_t size)
+{
+    Container result(size, 0);
+    for (auto& element : result)
+        element = static_cast<typename Container::value_type>(random());
+    return result;
+}
+
+Bytes nettleTransform(const Bytes& data, std::string_view key)
+{
+    arcfour_ctx ctx;
+    arcfour_set_key(&ctx, key.size(), reinterpret_cast<const std::uint8_t*>(key.data()));
+    Bytes result(data.size());
+    arcfour_crypt(&ctx, data.size(), result.data(), data.data());
+    return result;
+}
+
+// EXPECT_EQ prints only the start of a long vector; this names the place where two of them part.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (place.first - actual.begin()) << " of "
+                                       << actual.size() << ", expected size " << expected.size();
 }
 
 // Key stream = RC4 of zero bytes; the vectors give 16 bytes at an offset.
@@ -77,23 +107,38 @@
     std::mt19937 random(6229);
     for (int round = 0; round < 200; ++round) {
         // Nettle takes keys of 1..256 bytes; ours takes any length.
-        std::string key(1 + random() % ARCFOUR_MAX_KEY_SIZE, '\0');
-        for (char& c : key)
-            c = static_cast<char>(random());
-        Bytes data(random() % 1000);
-        for (auto& b : data)
-            b = static_cast<std::uint8_t>(random());
-
-        arcfour_ctx ctx;
-        arcfour_set_key(&ctx, key.size(), reinterpret_cast<const std::uint8_t*>(key.data()));
-        Bytes expected(data.size());
-        arcfour_crypt(&ctx, data.size(), expected.data(), data.data());
+        const auto key = randomFilled<std::string>(random, 1 + random() % ARCFOUR_MAX_KEY_SIZE);
+        const auto data = randomFilled<Bytes>(random, random() % 1000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", key length " << key.size() << ", data size "
+                                        << data.size());
 
         const Bytes enciphered = rc4Transform(data, key);
-        EXPECT_EQ(enciphered, expected) << "key length " << key.size();
+        EXPECT_TRUE(sameBytes(enciphered, nettleTransform(data, key)));
         // Works because each call sets up its state from the key again; state carried over from
         // the first call would give a different stream.
-        EXPECT_EQ(rc4Transform(enciphered, key), data);
+        EXPECT_TRUE(sameBytes(rc4Transform(enciphered, key), data));
+    }
+}
+
+TEST(Rc4, agreesWithNettleAtEachKeyLength)
+{
+    std::mt19937 random(256);
+    const auto data = randomFilled<Bytes>(random, 300);
+    for (size_t length = 1; length <= ARCFOUR_MAX_KEY_SIZE; ++length) {
+        const auto key = randomFilled<std::string>(random, length);
+        EXPECT_TRUE(sameBytes(rc4Transform(data, key), nettleTransform(data, key))) << "key length " << length;
+    }
+}
+
+TEST(Rc4, agreesWithNettleAroundIndexLimits)
+{
+    // Both sides of the sizes at which an 8-bit and a 16-bit index wrap to 0.
+    const size_t sizes[] = { 255, 256, 257, 65535, 65536, 65537 };
+    std::mt19937 random(65536);
+    const auto key = randomFilled<std::string>(random, 16);
+    for (size_t size : sizes) {
+        const auto data = randomFilled<Bytes>(random, size);
+        EXPECT_TRUE(sameBytes(rc4Transform(data, key), nettleTransform(data, key))) << "data size " << size;
     }
 }
 
